Error texts that come from a game object do not say which object in the scene is meant. A skipped message names only the object, so "Label" could be any of several labels. A component that throws while it is being added, or in a message handler, has the same problem. Asking for a child index that does not exist gives only the standard library's own wording. For objects below a parent or in a prefab, these texts should say where the object stands in the tree, including among siblings with the same name. Errors for live root objects should otherwise read as they do now.

The weakness lies in what the errors say, not in when they occur. When a handler's parameter does not fit the argument, sendMessage logs "Message '{}' to '{}' skipped: the handler takes {}, not {}", and the second placeholder is name_. That is the object's bare name. Names such as "Label", "Close" and "Text" are looked up under many different parents in this program, so the bare name often fits several objects at once.

The exception texts have the same gap. Both attach and sendMessage run component code through the world's guard, which catches what escapes and reports the text of e.what() together with the component and the callback name. The guard's own description says that the line carries the object's name. For a component on one of several similar cards, that is not enough to find the failing one.

The third case is child(index), which is simply children_.at(index). A bad index throws std::out_of_range, but the text is whatever the standard library writes for a vector. It mentions neither the object nor the tree. UploadFlow calls child(0) on a window's object, for example. If that window had no children, the message would not lead anyone to the window.

The information I need is already reachable through the public interface of GameObject: parent(), name(), childCount(), child() and isPrefab(). So I build a path from the root down, with the names joined by slashes. The helpers can be free functions in an unnamed namespace, which means that the class declaration stays as it is and no other file has to change.

A path of names alone still leaves one ambiguity, because siblings may share a name. For that case nameInPath adds the object's index under its parent in brackets, but only when another sibling has the same name. I use the index that child() takes rather than a count among the namesakes, so that a reader can put the number straight into a child() call. Unique names stay free of brackets, which keeps the usual path short.

Take a root "Canvas" with two children both called "Card", each holding one "Label", and send "TakeFloat" with a text argument to the label of the second card. If the handler takes a float, today's log line is "Message 'TakeFloat' to 'Label' skipped: the handler takes float, not text". The same line appears for the first card. With the path it ends in " (at 'Canvas/Card[1]/Label')", and the first card's line ends in " (at 'Canvas/Card[0]/Label')".

For the same second card, child(2) now throws a std::out_of_range with the library's wording. Afterwards the exception has the same type and reads "No child at index 2 below 'Canvas/Card[1]' (child count 1)". Keeping the type matters, since a caller or a test may catch std::out_of_range. A valid index returns the same reference as before, because the explicit comparison is the one that at() makes.

I append the place to the existing sentence instead of replacing the name inside it. Log::contains and Log::containsError search for fragments, so a check or a person who looks for the present wording still finds it. A live root gets no addition at all from placeNote, because its name is already its whole path. That keeps the skipped-message line for such an object identical to today's, character for character.

Prefabs need one more word. A template and the objects copied from it probably carry the same names, so a path alone could point to the wrong tree. The text therefore puts "prefab" before the quoted path when isPrefab() is true, and a prefab's root gets the note even though it has no parent. attach does not run onCreate for prefab components, so for templates this concerns sendMessage and child().

For exceptions I considered changing the guard's report, which would be the most central place. But that belongs to World, and it would alter the text for every callback in the engine. Instead, callWithPlace wraps the call inside the guard, catches std::exception, and throws a std::runtime_error with the original text plus the place. Losing the original type does no harm there, since the guard turns any std::exception into text from e.what() and goes on.

Two cases must pass through that wrapper untouched. For a live root the note is empty, so the original exception is rethrown with a plain throw. Something that does not derive from std::exception is not caught by the wrapper at all, so the guard still logs it as an unknown exception. A nested sendMessage or addComponent inside a handler has its own guard, so its exception does not reach the outer wrapper and does not collect two places.

There is one edge case in the sibling walk. While a tree is being built, an object may have its parent set before the parent lists it as a child. nameInPath therefore starts with the parent's child count as the index, which is the index that the object gets if it is then added at the end, and it compares names only with the other siblings. World probably runs onCreate for instantiated copies itself, so those reports do not pass through attach and keep their present text.

Cost is not a concern in normal play. The path is computed only after a mismatch, a bad index or an exception, and a call that succeeds gains just a try block. A mismatch that repeats every step, as a tween's update message might, already formats and stores a log line each time. The walk over the ancestors and their children adds to that, but only while something is wrong.

A test should pin down the skipped message for a label under the second of two cards with the same name, and the unchanged line for a root. It should also check that a handler which throws std::runtime_error("no card") on that label is logged with "no card (at 'Canvas/Card[1]/Label')". For child(), the test should check the type std::out_of_range as well as the index, the path and the child count in the text. A case with uniquely named siblings should show that no brackets appear.

@@ -4,6 +4,8 @@
  * first, and refreshHierarchy carries the outcome down the tree and caches it in each component.
  * Components of a live object are registered with the world as they are attached, those of a
  * prefab are not. Creation hooks and message handlers run through the world's guard.
+ * Many objects share a name, so the error texts made here give the object's place in the tree:
+ * 'Canvas/Card[1]/Label' is the Label below the Card that is child 1 of Canvas.
  */
 #include "engine/GameObject.hpp"
 
@@ -11,7 +13,71 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The object's name as it stands in a path. When a sibling has the same name, the index that
+// GameObject::child takes follows in brackets: "Card[1]".
+std::string nameInPath(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) {
+        return object.name();
+    }
+    // An object its parent does not list yet counts as the next child.
+    std::size_t index = parent->childCount();
+    bool shared = false;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->child(i);
+        if (&sibling == &object) {
+            index = i;
+        } else if (sibling.name() == object.name()) {
+            shared = true;
+        }
+    }
+    return shared ? fmt::format("{}[{}]", object.name(), index) : object.name();
+}
+
+// The names from the root down to the object, in quotes; a template is marked as such, since its
+// copies in the live scene may have the same names.
+std::string quotedPath(const GameObject& object) {
+    std::string path = nameInPath(object);
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, nameInPath(*o) + "/");
+    }
+    return fmt::format("{}'{}'", object.isPrefab() ? "prefab " : "", path);
+}
+
+// What to append to a text that already names the object. Empty for a live root, whose name is
+// its whole path.
+std::string placeNote(const GameObject& object) {
+    if (object.parent() == nullptr && !object.isPrefab()) {
+        return {};
+    }
+    return fmt::format(" (at {})", quotedPath(object));
+}
+
+// Runs a component's callback and appends the object's place to the text of an exception that
+// escapes it. For use inside the world's guard, which logs the text and has no use for the type.
+template <class F>
+void callWithPlace(const GameObject& object, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string place = placeNote(object);
+        if (place.empty()) {
+            throw;
+        }
+        throw std::runtime_error(e.what() + place);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool prefab)
     : world_(&world), name_(std::move(name)), prefab_(prefab), transform_(*this) {}
@@ -68,7 +134,11 @@
 }
 
 GameObject& GameObject::child(std::size_t index) const {
-    return *children_.at(index);
+    if (index >= children_.size()) {
+        throw std::out_of_range(fmt::format("No child at index {} below {} (child count {})", index,
+                                            quotedPath(*this), children_.size()));
+    }
+    return *children_[index];
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
@@ -113,7 +183,7 @@
         // reference stays valid if onCreate attaches more components, because the vector moves
         // only the owning pointers.
         world_->registerComponent(c);
-        world_->guard(c, "onCreate", [&c] { c.onCreate(); });
+        world_->guard(c, "onCreate", [this, &c] { callWithPlace(*this, [&c] { c.onCreate(); }); });
     }
 }
 
@@ -127,11 +197,13 @@
         }
         const char* expected = nullptr;
         MessageTable::Result result = MessageTable::Result::NotHandled;
-        world_->guard(c, name, [&] { result = c.messages().invoke(c, name, arg, &expected); });
+        world_->guard(c, name, [&] {
+            callWithPlace(*this, [&] { result = c.messages().invoke(c, name, arg, &expected); });
+        });
         if (result == MessageTable::Result::Mismatch) {
-            world_->log().logError(fmt::format("Message '{}' to '{}' skipped: the handler takes {}, not {}",
+            world_->log().logError(fmt::format("Message '{}' to '{}' skipped: the handler takes {}, not {}{}",
                                                name, name_, expected != nullptr ? expected : "?",
-                                               arg.kindName()));
+                                               arg.kindName(), placeNote(*this)));
         }
     }
 }
